The tests for ImageBitReader are thin on image rows that run out of data. A short raw row is checked at 8 bits, from an inline image, and a short decoded row that keeps old bytes is checked at 4 bits. The result differs by depth and by fetching, so a mistake at another depth could go unnoticed and show up as wrong pixels. Please cover short rows at all five depths for raw and decoded data. Also cover several components per pixel at each depth, mixed packed and unpacked reads from one reader, and a PNG-predicted Flate row.

The reader has two independent things to get right for a row: how it fetches the packed bytes, and how it spreads them into one byte per sample. When the data ends in the middle of a row, the two meet, because the missing packed bytes are filled or kept first and unpacked afterwards. The present tests touch that meeting point in a few spots, and most combinations of depth and fetching have no check.

For raw data, ShortRawDataReadsAsFF puts the single byte 0x11 into an inline-image stream and reads a row of three 8-bit samples. It expects 0x11, 0xFF, 0xFF and no Read call. At 8 bits a packed byte and a sample are the same thing, so this says nothing about how the 0xFF filler unpacks at other depths. The other two raw types, the window and the memory stream, do not appear in that test either.

For decoded data, ShortDecodedRowsOfOtherDepthsKeepTheOldTail promises other depths in its name but runs only 4-bit samples through a kDPKStreamLZW stream. The 1-, 2- and 16-bit cases are missing there. The header describes the rule as a failed read for a short 8-bit row and the old tail for the rest, so each of those depths deserves its own values.

The clearest way to show the contrast is to feed the same bytes to both ways of fetching. I therefore want one table in which each entry holds one whole packed row plus the first byte of the next, the unpacked first row, and two expectations for the second row. One is for raw data and the other is for a decode stage. Two separate tables would repeat the input and hide the fact that only the fetching differs.

The 4-bit entry shows this well. With the bytes 0x12, 0x34, 0x56 and a width of 4, the first row is 1, 2, 3, 4 in both cases. For the second row only 0x56 is left. The present LZW test expects 5, 6, 3, 4, because 0x34 is still in the packed buffer, and I keep that expectation. The new raw expectation is 5, 6, 15, 15, because the missing byte becomes 0xFF and splits into two samples of 15.

The 16-bit entry is worth having because the data stops in the middle of a sample. The first row is 0x12, 0x34, 0x56, 0x78, which unpacks to 0x12 and 0x56, and a lone 0x9A follows. Since unpacking keeps the high byte, the first sample is 0x9A either way. The second sample is 0xFF for raw data and 0x56 for the decoded stage, where 0x56 is the high byte left from the row before.

For 1 and 2 bits I choose a first row whose second byte is not uniform, 0xC3 and 0x1B. If the old tail were all zeros or all ones, a reader that cleared or filled the missing byte could pass by accident. With 0xC3 the kept tail reads 1, 1, 0, 0, 0, 0, 1, 1, which neither zero nor 0xFF filler can produce.

At 8 bits the decoded read fails instead of returning a row, so that entry leaves its decoded expectation empty and the test checks for a result of 0. This repeats, for LZW, what the DCT test nearby checks with its own data, and I leave that test alone. Because the LZW test now also covers the failing depth, its old name would be misleading, so I give it one that states both outcomes.

The raw test runs the whole table for each of the three raw stream types, which are the codes below 3 in the stream interface. It checks that readCalls stays 0, just as the existing inline-image test does. The decoded test checks the opposite: nextByteCalls is 0 and readCalls is 2, one Read for each of the two rows. That makes it certain that a differing tail comes from the intended path. I stay with the LZW type for this. The reader's header also describes a single Read whose missing tail reads as 0xFF, and I would have to check which stages use it before writing expectations for them.

The unpacking table has a related gap. Its 2-, 4- and 16-bit entries use one component, and the 8-bit entry, with two, is one where samples never share a byte. Colour images at low depths let a pixel straddle a byte boundary. Three 4-bit pixels of three components are nine samples, or 36 bits, so they take 5 packed bytes and 9 unpacked ones, and the last half byte is spare. The bytes 0x12, 0x34, 0x56, 0x78, 0x90 must give 1 to 9.

The 1-bit entry with three components covers the rounding of the row size as well: nine samples make a row size of 16, and the spare bits of the second byte fill the rest. The 16-bit entry uses 0x7FFF and 0x00FF, which must give 0x7F and 0x00, so rounding to the nearest byte would be noticed. I also compare GetSamplesPerRow with width times components, since that number stays at nine where the 1-bit row size does not.

Order matters too, because one reader serves both packed and unpacked rows. I add a sequence on 4-bit data that unpacks a row, takes the next one packed, asks for only two samples of the third, and then asks for six of the fourth. According to the header, ReadBytes hands out the next row and at most the row size. The partial request must therefore not leave 11 and 12 for the following call, and the last call must give 13, 14, 15, 0 with the two extra bytes still 0xAA.

The Flate test distinguishes a predictor from none, but its only predictor is TIFF. A PNG predictor goes through rows with a tag byte, so I add predictor 12 with the bytes 1, 1, 1, 1. The first is the Sub tag, and the remaining three become 1, 2, 3, which is the row the other cases expect. The existing branch on c.predictor then also requires 0xFF bytes past the end for it. The comment that speaks of both cases has to be reworded, since there are now three.

I considered putting expectations on a first decoded row that is already short, but the old tail is then whatever the fresh buffer holds, and nothing in the interface promises a value. The table always starts with a whole row for that reason. All of this stays within the tests. The reader and its stream types keep their behaviour, and the existing expectations remain in place.

@@ -51,6 +51,35 @@
     std::vector<uint8_t> unpacked;
 };
 
+struct ShortRowCase {
+    const char* name;
+    int32_t width;
+    int32_t bits;
+    // One whole packed row and the first byte of the next.
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> wholeRow;
+    // The second row by way of fetching: read byte by byte, its missing packed bytes are 0xFF; read
+    // with one Read, they are still those of the first row. Empty where ReadBytes fails.
+    std::vector<uint8_t> rawRow;
+    std::vector<uint8_t> decodedRow;
+};
+
+std::vector<ShortRowCase> ShortRowCases()
+{
+    return {
+        {"1 bit", 16, 1, {0x00, 0xC3, 0xA5},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1},
+         {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+        {"2 bits", 8, 2, {0x00, 0x1B, 0xE4},
+         {0, 0, 0, 0, 0, 1, 2, 3}, {3, 2, 1, 0, 3, 3, 3, 3}, {3, 2, 1, 0, 0, 1, 2, 3}},
+        {"4 bits", 4, 4, {0x12, 0x34, 0x56}, {1, 2, 3, 4}, {5, 6, 15, 15}, {5, 6, 3, 4}},
+        {"8 bits", 3, 8, {1, 2, 3, 4}, {1, 2, 3}, {4, 0xFF, 0xFF}, {}},
+        // The data stops in the middle of a sample, after its high byte.
+        {"16 bits", 2, 16, {0x12, 0x34, 0x56, 0x78, 0x9A}, {0x12, 0x56}, {0x9A, 0xFF}, {0x9A, 0x56}},
+    };
+}
+
 TEST(ImageBitReader, UnpacksEveryDepth)
 {
     const UnpackCase cases[] = {
@@ -61,12 +90,18 @@
         {"4 bits", 3, 1, 4, {0x1F, 0x70}, {1, 15, 7}},
         {"8 bits", 2, 2, 8, {9, 8, 7, 6}, {9, 8, 7, 6}},
         {"16 bits keeps the high byte", 2, 1, 16, {0x12, 0x34, 0xFE, 0x01}, {0x12, 0xFE}},
+        // The samples of several components follow each other with no gap between pixels.
+        {"1 bit, 3 components", 3, 3, 1, {0xB5, 0x80}, {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"2 bits, 3 components", 2, 3, 2, {0x1B, 0xE0}, {0, 1, 2, 3, 3, 2}},
+        {"4 bits, 3 components", 3, 3, 4, {0x12, 0x34, 0x56, 0x78, 0x90}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"16 bits, 3 components", 1, 3, 16, {0x80, 0x01, 0x7F, 0xFF, 0x00, 0xFF}, {0x80, 0x7F, 0x00}},
     };
     for (const UnpackCase& c : cases) {
         SCOPED_TRACE(c.name);
         StreamHolder data(c.packed);
         CDPKImageBitReader reader(data.stream, c.width, c.components, c.bits);
         ASSERT_TRUE(reader.IsValid());
+        EXPECT_EQ(reader.GetSamplesPerRow(), c.width * c.components);
         // The row size counts unpacked bytes, the packed size stream bytes: five 2-bit samples
         // fill 10 bits, so 2 bytes packed and 5 unpacked. There 0x1B is 00 01 10 11 and gives 0 1
         // 2 3.
@@ -105,12 +140,41 @@
     EXPECT_EQ(reader.ReadRow(nullptr), 0);
 }
 
+TEST(ImageBitReader, PackedAndUnpackedReadsShareOneSequenceOfRows)
+{
+    StreamHolder data({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    CDPKImageBitReader reader(data.stream, 4, 1, 4);
+    EXPECT_EQ(ReadOneRow(reader, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    std::vector<uint8_t> packed(2);
+    EXPECT_EQ(reader.ReadRow(packed.data()), 1);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x56, 0x78}));
+    // The samples of the third row that are not asked for are dropped, not kept for the next call.
+    EXPECT_EQ(ReadOneRow(reader, 2), (std::vector<uint8_t>{9, 10}));
+    // A request beyond the row size gets one row and leaves the rest of the buffer alone.
+    EXPECT_EQ(ReadOneRow(reader, 6), (std::vector<uint8_t>{13, 14, 15, 0, 0xAA, 0xAA}));
+}
+
 TEST(ImageBitReader, ShortRawDataReadsAsFF)
 {
     StreamHolder data({0x11}, kDPKStreamInlineImage);
     CDPKImageBitReader reader(data.stream, 3, 1, 8);
     EXPECT_EQ(ReadOneRow(reader, 3), (std::vector<uint8_t>{0x11, 0xFF, 0xFF}));
     EXPECT_EQ(data.stream->readCalls, 0);
+}
+
+TEST(ImageBitReader, ShortRawRowsArePaddedBeforeUnpackingAtEveryDepth)
+{
+    for (int type : {kDPKStreamWindow, kDPKStreamMemory, kDPKStreamInlineImage}) {
+        for (const ShortRowCase& c : ShortRowCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stream type " << type);
+            StreamHolder data(c.data, type);
+            CDPKImageBitReader reader(data.stream, c.width, 1, c.bits);
+            ASSERT_TRUE(reader.IsValid());
+            EXPECT_EQ(ReadOneRow(reader, reader.GetRowSize()), c.wholeRow);
+            EXPECT_EQ(ReadOneRow(reader, reader.GetRowSize()), c.rawRow);
+            EXPECT_EQ(data.stream->readCalls, 0);
+        }
+    }
 }
 
 TEST(ImageBitReader, DecodeStagesAreReadWholeRowsAndShortEightBitRowsFail)
@@ -125,14 +189,25 @@
     EXPECT_EQ(reader.ReadBytes(out.data(), 3), 0);
 }
 
-TEST(ImageBitReader, ShortDecodedRowsOfOtherDepthsKeepTheOldTail)
-{
-    StreamHolder data({0x12, 0x34, 0x56}, kDPKStreamLZW);
-    CDPKImageBitReader reader(data.stream, 4, 1, 4);
-    EXPECT_EQ(ReadOneRow(reader, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    // Only 0x56 is left for this row. It replaces the first packed byte, while the second is still
-    // 0x34 from the row before and unpacks to 3 4 again.
-    EXPECT_EQ(ReadOneRow(reader, 4), (std::vector<uint8_t>{5, 6, 3, 4}));
+TEST(ImageBitReader, ShortDecodedRowsFailAtEightBitsAndElseKeepTheOldTail)
+{
+    for (const ShortRowCase& c : ShortRowCases()) {
+        SCOPED_TRACE(c.name);
+        StreamHolder data(c.data, kDPKStreamLZW);
+        CDPKImageBitReader reader(data.stream, c.width, 1, c.bits);
+        ASSERT_TRUE(reader.IsValid());
+        EXPECT_EQ(ReadOneRow(reader, reader.GetRowSize()), c.wholeRow);
+        // One byte is left for this row. At 4 bits that is 0x56: it replaces the first packed byte,
+        // while the second is still 0x34 from the row before and unpacks to 3 4 again.
+        if (c.decodedRow.empty()) {
+            std::vector<uint8_t> out(c.wholeRow.size());
+            EXPECT_EQ(reader.ReadBytes(out.data(), reader.GetRowSize()), 0);
+        } else {
+            EXPECT_EQ(ReadOneRow(reader, reader.GetRowSize()), c.decodedRow);
+        }
+        EXPECT_EQ(data.stream->readCalls, 2);
+        EXPECT_EQ(data.stream->nextByteCalls, 0);
+    }
 }
 
 // A Flate stage with a predictor is read byte by byte, so a row past the end
@@ -144,9 +219,12 @@
         const char* name;
         int predictor;
         // Bytes before the predictor is undone: predictor 2 adds the sample to the left, so 1 1 1
-        // becomes 1 2 3, the row both cases expect.
+        // becomes 1 2 3, the row every case expects. A PNG row does the same after its tag byte 1
+        // (Sub).
         std::vector<uint8_t> decoded;
-    } cases[] = {{"TIFF predictor", 2, {1, 1, 1}}, {"no predictor", 1, {1, 2, 3}}};
+    } cases[] = {{"TIFF predictor", 2, {1, 1, 1}},
+                 {"PNG predictor", 12, {1, 1, 1, 1}},
+                 {"no predictor", 1, {1, 2, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* source = new CPdfMemoryStream(CodecIo::Encode(4, c.decoded, nullptr).bytes, kDPKStreamWindow);
